The tests check the calls of a filled shape too narrowly. The flood after the outline is pinned for one oval, drawn at the origin, so a wrong starting pixel in another shape or a moved box could slip past these call checks. The pen and brush are checked after a single filled shape with a thin pen, and the direct fill on a context that cannot be read back is checked for the oval alone, by its last call. Please cover the filled option for all the shapes in these places, with failures that name the shape.

The `Filled` argument sends a shape down one of three routes. The plain rectangle becomes one `Rectangle` call. The other shapes draw their outline and then flood from the middle. When the flood cannot start, or the context cannot be read back, the outline goes into a path and `FillPath` paints its inside. The tests know all three routes, but they look at the calls of the last two through very few shapes.

The clearest gap is the starting point of the flood. The present check draws shape 1 at (0, 0) with a size of 100 x 80, expects two calls and compares the second with "ExtFloodFill (49,39)". At the origin, a start that forgets `Left` and `Top` gives the same (49,39) as a correct one. The box origin is tested separately with shape 32 at (30, 20), but only unfilled, so that check never sees a flood.

I want one expectation that works for any shape: a filled shape sends exactly the outline that the unfilled one sends, and the next call is a flood from a given pixel. `Calls` already has a `filled` parameter, so a helper can draw the shape both ways and compare the two lists. This needs no new table of points, and the outline points keep their existing checks. If the fill changes the outline by mistake, the prefix comparison reports it.

The box for the loop over all shapes is 123 x 97 at (7, 9). The far edges are 122 and 96 pixels away, and both halves are whole, so the middle is 7 + 61 and 9 + 48, which is (68,57). No rounding rule enters into it. A flood that ignored the origin would be recorded at (61,48) and fail for every shape in the loop, while the existing oval check would still read (49,39) and pass.

I deliberately do not require the flood to be the last call in the helper. If a flood fails, the drawer goes on with the direct fill, and whether that is needed depends on the pixels and not on the starting point. The existing oval check keeps its demand for exactly two calls. The helper does assert that the filled list is longer than the outline, because it reads the element just behind it and would otherwise run past the end.

Shape 0 stays out of the loop, since its fill is the `Rectangle` call. It still deserves a check away from the origin. `DeviceContext::rectangle` takes left, top, right and bottom, with the right and bottom edges left out, so a 100 x 80 box at (30, 20) has to give "Rectangle 30 20 130 100". Passing the size in place of the edges would give 100 and 80, which look right only at the origin. For shape 32 in the same box, the flood start moves from (49,39) to (79,59).

The pen and brush check has the same narrowness. It draws shape 5 once, filled, with a pen of 1. The header of the drawer promises the same pen and brush after the call for any shape, and the routes probably select and restore them at different points. So I run all the shapes, both unfilled and filled, and with two pen widths. The original combination is one of those in the loop, so nothing that is checked today is lost.

The second pen width is 45 on a box of 40 x 40. The middle pixel is at 39 / 2, cut to 19, and a pen centred on the outline reaches about 22 pixels inward, so it covers the middle. That makes the flood fail on its seed and leads the shapes that flood to the direct fill. With a pen of 1 the flood has a clear middle instead. The image has to be painted white before each drawing, because otherwise the colour left by the shape before could block the flood, and the thin pen would take the same route as the thick one. The pen and brush are also selected afresh each time, so one shape that loses them does not make all the following ones fail.

For the fallback I keep the list of names that shape 32 makes with a pen of 25, and also compare the points of the two `Polyline` calls, at positions 0 and 3. The names alone would accept a path built from a different outline. The list has to hold six names before I index into it, so that size is asserted first.

On the context without a surface, the present check only asks that the last call of the oval is `FillPath`. That would accept an empty path. I want the end of the list to be `BeginPath`, the outline as the unfilled drawing gives it, `EndPath` and `FillPath`, for every shape except the rectangle. I compare only the end, because whether a flood is first tried on such a context is not what this check is about. The box is 50 x 50 in both drawings, so the two lists of points can be compared directly.

That comparison needs the text form of calls from a context other than the one `Calls` creates. The loop that turns recorded calls into text therefore becomes a function of its own, and `Calls` uses it. `Calls` returns the same lines in the same order as before, and `Describe` itself does not change. A second loop inside the fallback test would also work, but the two could drift apart in how they write a call.

Each new comparison made in a loop over the shapes reports the shape number, and the pen and brush checks also give the pen width and whether the shape was filled. With 37 shapes in a loop, a failure without these would be hard to place. The checks rest on documented behaviour of the drawer and on the call sequences already expected here. One thing still has to be confirmed by running them: that no shape uses a flood start of its own away from the middle, which the existing expectations make unlikely.

@@ -40,6 +40,15 @@
     return out.str();
 }
 
+// The recorded calls as text, one line for each, in the order they were made.
+std::vector<std::string> DescribeAll(const std::vector<RecordedCall>& calls)
+{
+    std::vector<std::string> out;
+    for (const RecordedCall& c : calls)
+        out.push_back(Describe(c));
+    return out;
+}
+
 // Draws one shape on a fresh white image and returns its calls as text, in the order they were
 // made. The defaults give a thin outline without a fill.
 std::vector<std::string> Calls(int shape, int left, int top, int width, int height, bool filled = false,
@@ -50,10 +59,20 @@
     DeviceContext dc(img);
     dc.startRecording();
     VLDrawShape(shape, dc, left, top, width, height, 0x0000FF, thick, filled);
-    std::vector<std::string> out;
-    for (const RecordedCall& c : dc.recordedCalls())
-        out.push_back(Describe(c));
-    return out;
+    return DescribeAll(dc.recordedCalls());
+}
+
+// Expects the filled shape to send the outline of the unfilled one and then to try a flood from
+// the given pixel, written as "(x,y)". Calls after the flood are not looked at.
+void ExpectOutlineThenFlood(int shape, int left, int top, int width, int height, const std::string& start)
+{
+    const std::vector<std::string> outline = Calls(shape, left, top, width, height);
+    const std::vector<std::string> filled = Calls(shape, left, top, width, height, true);
+    // The call just behind the outline is read below, so it has to exist.
+    ASSERT_GT(filled.size(), outline.size()) << "shape " << shape;
+    const auto flood = filled.begin() + outline.size();
+    EXPECT_EQ(std::vector<std::string>(filled.begin(), flood), outline) << "shape " << shape;
+    EXPECT_EQ(*flood, "ExtFloodFill " + start) << "shape " << shape;
 }
 
 struct CallCase {
@@ -171,6 +190,10 @@
     // These are the points listed for shape 32 at the origin, each moved by (30, 20): (49,0)
     // becomes (79,20).
     EXPECT_EQ(Calls(32, 30, 20, 100, 80), std::vector<std::string>{"Polyline (79,20) (129,59) (79,99) (30,59) (79,20)"});
+    // The start of the flood moves with the box: (49,39) becomes (79,59).
+    ExpectOutlineThenFlood(32, 30, 20, 100, 80, "(79,59)");
+    // Rectangle takes edges and not a size, so all four numbers move.
+    EXPECT_EQ(Calls(0, 30, 20, 100, 80, true), std::vector<std::string>{"Rectangle 30 20 130 100"});
 }
 
 TEST(VLDrawShape, WavyFramesStartEachEdgeOnTheBaseLine)
@@ -225,18 +248,36 @@
     EXPECT_EQ(oval[1], "ExtFloodFill (49,39)");
 }
 
+TEST(VLDrawShape, EveryOutlineToBeFilledIsFollowedByAFloodFromTheMiddle)
+{
+    // 122 / 2 and 96 / 2 are whole, so the middle is (7 + 61, 9 + 48) without any rounding. Shape 0
+    // is left out because its fill is a Rectangle call.
+    for (int shape = 1; shape < kShapeCount; ++shape)
+        ExpectOutlineThenFlood(shape, 7, 9, 123, 97, "(68,57)");
+}
+
 TEST(VLDrawShape, RestoresThePenAndBrushOfTheContext)
 {
     QImage img(50, 50, QImage::Format_RGB32);
     DeviceContext dc(img);
-    // Width and colours differ from those passed to the shape, so a pen or brush left selected by
-    // the drawing would show.
-    dc.selectPen(Pen::solid(3, 0x123456));
-    dc.selectBrush(Brush::solid(0x654321));
-    VLDrawShape(5, dc, 0, 0, 40, 40, 0xFF, 1, true);
-    EXPECT_EQ(dc.pen().color, 0x123456u);
-    EXPECT_EQ(dc.pen().width, 3);
-    EXPECT_EQ(dc.brush().color, 0x654321u);
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        // A pen of 45 covers the middle of the box, so a flood can't start there and the fill is
+        // made from the outline instead.
+        for (int thick : {1, 45}) {
+            for (bool filled : {false, true}) {
+                // The colour left by the drawing before would stop the flood of this one.
+                dc.fillRect(Rect{0, 0, 50, 50}, Brush::solid(kWhite));
+                // Width and colours differ from those passed to the shape, so a pen or brush left
+                // selected by the drawing would show.
+                dc.selectPen(Pen::solid(3, 0x123456));
+                dc.selectBrush(Brush::solid(0x654321));
+                VLDrawShape(shape, dc, 0, 0, 40, 40, 0xFF, thick, filled);
+                EXPECT_EQ(dc.pen().color, 0x123456u) << shape << " thick " << thick << " filled " << filled;
+                EXPECT_EQ(dc.pen().width, 3) << shape << " thick " << thick << " filled " << filled;
+                EXPECT_EQ(dc.brush().color, 0x654321u) << shape << " thick " << thick << " filled " << filled;
+            }
+        }
+    }
 }
 
 namespace {
@@ -403,11 +444,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Polyline", "ExtFloodFill", "BeginPath", "Polyline", "EndPath",
                                                "FillPath"}));
     EXPECT_EQ(dc.getPixel(24, 24), 0x0000FFu);
-
-    // A context that cannot be read back (a printer) gets the same direct fill.
-    auto rec = DeviceContext::createRecordingOnly(100, 100);
-    VLDrawShape(1, *rec, 0, 0, 50, 50, 0, 1, true);
-    EXPECT_EQ(rec->recordedCalls().back().name, "FillPath");
+    // The path is made of the same points as the outline that was drawn.
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(dc.recordedCalls()[3].points, dc.recordedCalls()[0].points);
+
+    // A context that cannot be read back (a printer) gets the same direct fill, whatever the
+    // shape. Only the end of the calls is compared, from BeginPath on.
+    for (int shape = 1; shape < kShapeCount; ++shape) {
+        auto rec = DeviceContext::createRecordingOnly(100, 100);
+        VLDrawShape(shape, *rec, 0, 0, 50, 50, 0, 1, true);
+        const std::vector<std::string> calls = DescribeAll(rec->recordedCalls());
+        const std::vector<std::string> outline = Calls(shape, 0, 0, 50, 50);
+        std::vector<std::string> expected = {"BeginPath"};
+        expected.insert(expected.end(), outline.begin(), outline.end());
+        expected.push_back("EndPath");
+        expected.push_back("FillPath");
+        ASSERT_GE(calls.size(), expected.size()) << "shape " << shape;
+        EXPECT_EQ(std::vector<std::string>(calls.end() - expected.size(), calls.end()), expected) << "shape " << shape;
+    }
 }
 
 TEST(VLDrawShape, FillStopsAtPixelsOfTheDrawingColourInside)
